The bank scanner tells its visitor when the image ends inside a bank, and at which record, but the scanner tests never look at that notice. A scan that stops sending it, or sends the wrong bank number or offset, passes today. Please have the tests check it for truncated models and bitmaps, for a record that would start right at the image's end, for an allowed bitmap length reaching past the image, and for a second bank. Some complete images should be shown to give no notice. The existing checks must keep their expectations.

The visitor interface in bankscan.h has four callbacks, and Recorder overrides three of them: OnBank, OnModel and OnBitmap. The fourth, OnBankCut, has an empty default body. When the scanner says that the image ends inside a bank, Recorder therefore inherits a function that does nothing, and the information is lost before any test can compare it.

The truncation test shows the gap best. It shortens an image by five bytes and expects three lines, then shortens it to 632 bytes and expects the bank line alone. Both checks prove that the incomplete records are withheld. Neither proves that the scanner says why the list is short, or where the bank broke off. If the scanner lost its OnBankCut call, or passed the tag's offset instead of the record's, both checks would still hold.

The header states the contract clearly enough to test. The callback receives the bank and the offset of a record that would need bytes past the image, and that record may start right at the end. The bank's later records are not reported. From this I can derive the bank number and offset for any image whose layout I know, without assuming anything about how the scanner walks it.

The natural place for the new information is Recorder, since it already turns callbacks into short text lines. I override OnBankCut there and write lines such as "bank 1 cut @268". The bank number matters because an image can hold several banks, and the offset matters because it is the only thing that tells one broken record from another.

I first consider pushing these lines into the existing lines vector. That would keep the order of callbacks, but it would change results that are already checked. The five-byte truncation would give four entries instead of three, and the 632-byte image would no longer equal a vector holding only the bank line. I would have to rewrite expectations that are correct today. A separate cuts vector leaves the meaning of lines alone, so the old checks keep their exact values.

A Cuts helper beside Scan follows the same pattern: a fresh Recorder for each call, one ScanBanks call, and one vector returned. A test that wants both lists scans the image twice, which costs little for images of this size. Returning a pair from Scan would save the second pass, but it would force a change on the callers that only want the records.

Complete images need a check as well, because a scanner that reported a cut for every bank would otherwise satisfy the positive cases. The bank with two models and three bitmaps is a good candidate, since it has both kinds of record. The bitmap of exactly 300000 bytes is another, because its data runs to the last byte of the image. A comparison that is off by one at the end would show up there as a false cut.

In the truncation test the bitmap is the last record, and it takes 16 bytes plus a 102-byte BMP. Its start is therefore the untouched image size minus 118, and I have to take that value before the first resize. After five bytes are removed, Scan still gives three lines, and Cuts must give one line with that offset. At 632 bytes the first model no longer fits, so the cut moves to 32. The vector comparison also requires exactly one cut, although the bank has later records that do not fit either.

I make no claim about the notice for the 20-byte image in that test. No bank is reported there because the header itself is incomplete, and the interface comment speaks of records inside a bank. The scanner probably stays silent in that case, but the contract does not settle it, so I leave the existing check as it is.

A truncated file is not the only cause of a cut, because a damaged length field can produce one in an image of unchanged size. With four small bitmaps the image has 504 bytes and the third record starts at 268. If that record declares 300000 bytes, the length is still allowed, but the data cannot fit. Scan should give the bank line and two bitmaps, and Cuts should give "bank 1 cut @268". I deliberately use 300000 and not a larger value, because a length above the limit may well end the list for a different reason.

For bitmaps I want more than one hand-picked size, since the scanner probably checks the record's fixed part and its data separately. Three small bitmaps start at 32, 150 and 268, and the image ends at 386. The test can try each size from 150 to 385. At 267 bytes one bitmap fits and the cut is at 150. At 268 bytes two fit and the cut is at 268, which is the case where the record starts right at the end. The integer division (size - 32) / 118 gives the number that fit, so one formula covers both the line count and the offset.

I start that range at 150 because the first bitmap is then always whole, and each step concerns the record after it. A trace message with the image size is necessary in the loop, because otherwise a failure would not say which of the 236 sizes is wrong. The full image gets its own check for no cuts, so the largest size is covered too.

Models deserve their own case, because the 632-byte image only shows a cut at the first one. The second cube starts at 32 plus the size of the first cube's record, which bfp::ModelRecordBytes can supply. I compare that offset with the model line of the whole image before relying on it. An image ending 100 bytes into the second record and one ending exactly at its start should both keep the first model and report the same cut.

Finally, the tests so far would accept an offset counted from the bank's tag, because the tag is at 0 in all of them that expect a cut. A second bank at 160 separates the two readings. Its two bitmap records start at 192 and 310, and removing the image's last byte breaks only the latter. The expected line is "bank 2 cut @310", whereas a bank-relative offset would give 150. This also pins the bank number, and it shows that the complete first bank adds no cut of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank scanner against images built byte by byte with the builder tools. Each test
  * builds or damages an image, runs ScanBanks with a visitor that turns every reported bank, model
- * and bitmap into one short text line, and compares those lines. The cases cover where a scan
+ * and bitmap into one short text line, and compares those lines. Banks that the end of the image
+ * cuts short are listed apart from the records, one line per cut. The cases cover where a scan
  * resumes after a bank, limits on bitmap count and length, records that repeat in place or reach
  * past the end, and a budget on reported records that grows with the image's size up to a fixed
  * ceiling.
@@ -30,7 +31,14 @@
     void OnBitmap(const pallix::BitmapEntry& b) override {
         lines.push_back("bitmap " + std::to_string(b.index) + " " + b.name + " L" + std::to_string(b.length));
     }
+    // The offset is that of the record that does not fit, for example "bank 1 cut @268" when the
+    // third of a bank's small bitmaps is incomplete. Cuts have their own list, so that lines holds
+    // nothing but banks, models and bitmaps.
+    void OnBankCut(const pallix::BankEntry& b, uint64_t recordOffset) override {
+        cuts.push_back("bank " + std::to_string(b.number) + " cut @" + std::to_string(recordOffset));
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> cuts;
 };
 
 // A fresh Recorder for each call keeps lines from one image out of the next scan's result.
@@ -38,6 +46,13 @@
     Recorder recorder;
     pallix::ScanBanks(image, recorder);
     return recorder.lines;
+}
+
+// The cuts that a scan of the image reports; a complete image has none.
+std::vector<std::string> Cuts(const std::vector<uint8_t>& image) {
+    Recorder recorder;
+    pallix::ScanBanks(image, recorder);
+    return recorder.cuts;
 }
 
 // A 4×4 24-bit BMP is 54 header bytes plus 4 rows of 12 pixel bytes, 102 in all, the L102 the
@@ -68,6 +83,7 @@
     EXPECT_EQ(lines[1], "model a @42 v8");
     EXPECT_EQ(lines[3], "bitmap 0 x L102");
     EXPECT_EQ(lines[5], "bitmap 2 z L102");
+    EXPECT_TRUE(Cuts(image.bytes()).empty());
 }
 
 // After a bank without models the scan resumes one byte past its end, so a bank starting exactly
@@ -131,6 +147,18 @@
     auto image = bfp::BankBytes({{}, {big}});
     SetLength(image, 32, 300000);
     EXPECT_EQ(Scan(image).back(), "bitmap 0 big L300000");
+    EXPECT_TRUE(Cuts(image).empty());  // its data ends exactly where the image does
+}
+
+// A length of 300000 is still allowed, but from the third record at 268 it reaches far past the
+// image, which ends at 32 + 4 * 118 = 504.
+TEST(BankScan, AllowedBitmapLengthPastTheImageCutsTheBankAtThatRecord) {
+    auto image =
+        bfp::BankBytes({{}, {SmallBitmap("a", 1), SmallBitmap("b", 2), SmallBitmap("c", 3), SmallBitmap("d", 4)}});
+    const size_t third = 32 + 2 * (16 + 102);
+    SetLength(image, third, 300000);
+    EXPECT_EQ(Scan(image), (std::vector<std::string>{"bank 1 @0 0/4", "bitmap 0 a L102", "bitmap 1 b L102"}));
+    EXPECT_EQ(Cuts(image), (std::vector<std::string>{"bank 1 cut @268"}));
 }
 
 // Zeroing bytes 12 to 15 of the first model record, at 32 + 12, gives it size 0, so the second
@@ -150,10 +178,14 @@
     auto image = bfp::BankBytes({{bfp::Cube("a", 1, 0), bfp::Cube("b", 1, 0)}, {SmallBitmap("x", 1)}});
     const auto whole = Scan(image);
     ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(Cuts(image).empty());
+    const size_t bitmapRecord = image.size() - (16 + 102);  // the last record of the image
     image.resize(image.size() - 5);  // the bitmap no longer fits
     EXPECT_EQ(Scan(image).size(), 3u);
+    EXPECT_EQ(Cuts(image), (std::vector<std::string>{"bank 1 cut @" + std::to_string(bitmapRecord)}));
     image.resize(32 + 600);  // nor does the first model's record
     EXPECT_EQ(Scan(image), (std::vector<std::string>{"bank 1 @0 2/1"}));
+    EXPECT_EQ(Cuts(image), (std::vector<std::string>{"bank 1 cut @32"}));
     image.resize(20);  // nor the header itself
     EXPECT_TRUE(Scan(image).empty());
 }
@@ -167,6 +199,58 @@
     image[24] = 0xF0;
     image[27] = 0xFF;  // first model far beyond the end
     EXPECT_EQ(Scan(image).size(), 1u);
+}
+
+// The three records start at 32, 150 and 268, and the whole image ends at 386. Every size from 150
+// on keeps the first bitmap; at 150 and at 268 the missing record would start right at the end.
+TEST(BankScan, BitmapCutAtAnyByteIsReportedWhereItsRecordStarts) {
+    const auto whole = bfp::BankBytes({{}, {SmallBitmap("a", 1), SmallBitmap("b", 2), SmallBitmap("c", 3)}});
+    const size_t record = 16 + 102;
+    ASSERT_EQ(whole.size(), 32 + 3 * record);
+    EXPECT_TRUE(Cuts(whole).empty());
+    for (size_t size = 32 + record; size < whole.size(); ++size) {
+        SCOPED_TRACE("image size " + std::to_string(size));
+        const std::vector<uint8_t> image(whole.begin(), whole.begin() + long(size));
+        const size_t fitting = (size - 32) / record;
+        EXPECT_EQ(Scan(image).size(), 1 + fitting);
+        EXPECT_EQ(Cuts(image), (std::vector<std::string>{"bank 1 cut @" + std::to_string(32 + fitting * record)}));
+    }
+}
+
+// The second model's record starts where the first one's ends. Whether the image stops inside that
+// record or right at its start, the first model stays listed and the cut is the same.
+TEST(BankScan, CutAtTheSecondModelKeepsTheFirstAndReportsTheSecondsOffset) {
+    auto image = bfp::BankBytes({{bfp::Cube("a", 1, 0), bfp::Cube("b", 1, 0)}, {SmallBitmap("x", 1)}});
+    const size_t second = 32 + bfp::ModelRecordBytes(bfp::Cube("a", 1, 0)).size();
+    const auto whole = Scan(image);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole[2], "model b @" + std::to_string(second) + " v8");
+
+    const std::vector<std::string> kept = {"bank 1 @0 2/1", "model a @32 v8"};
+    const std::vector<std::string> cut = {"bank 1 cut @" + std::to_string(second)};
+    image.resize(second + 100);  // inside the second model
+    EXPECT_EQ(Scan(image), kept);
+    EXPECT_EQ(Cuts(image), cut);
+    image.resize(second);  // right at its start
+    EXPECT_EQ(Scan(image), kept);
+    EXPECT_EQ(Cuts(image), cut);
+}
+
+// The first bank takes 32 + 118 = 150 bytes and the filler 10, so the second starts at 160 and its
+// bitmap records at 192 and 310. Without the image's last byte only the one at 310 is incomplete.
+TEST(BankScan, CutInALaterBankShowsItsNumberAndAnOffsetFromTheStartOfTheImage) {
+    bfp::ImageWriter writer;
+    writer.AddBank({{}, {SmallBitmap("x", 1)}});
+    writer.Filler(10, 3);
+    const size_t second = writer.AddBank({{}, {SmallBitmap("y", 2), SmallBitmap("z", 3)}});
+    ASSERT_EQ(second, 160u);
+    EXPECT_TRUE(Cuts(writer.bytes()).empty());
+
+    auto image = writer.bytes();
+    image.resize(image.size() - 1);
+    EXPECT_EQ(Scan(image), (std::vector<std::string>{"bank 1 @0 0/1", "bitmap 0 x L102", "bank 2 @160 0/2",
+                                                     "bitmap 0 y L102"}));
+    EXPECT_EQ(Cuts(image), (std::vector<std::string>{"bank 2 cut @310"}));
 }
 
 // Each 48-byte bank puts its first model at 28 with size bytes 40 to 43 zeroed; 200 banks make
